`BrowseCells::paint()` is hard to follow. Between its drawing calls it works out how the cell is aligned, whether the style has anything to draw behind the text, which palette colour the text takes and where the text starts horizontally. The colour group is set and then corrected, and the starting position is assigned and then overwritten, so a reader has to trace mutable variables to learn a simple rule. We want `paint()` to read as a sequence of drawing steps, with each of these rules readable by itself. What is painted must stay exactly the same.

`paint()` currently does two jobs at once. It issues drawing calls, and in between it derives four facts from the option and the index: the alignment, whether the cell is marked, the text colour and the horizontal start of the text. None of these derivations draws anything or touches delegate state, yet each one sits inline, so the order of the real painting steps is hard to see.

The alignment is the densest of them. It is a nested conditional expression over `alignValue`: an invalid variant gives `option.displayAlignment`, a variant holding `Qt::Alignment` is unpacked directly, and anything else goes through `toInt()` and `Qt::Alignment::fromInt`. The three cases are mutually exclusive, so a function with early returns states them more plainly. As `alignValue` serves no purpose in the drawing itself, it can become local to that function.

The colour group has a different awkwardness. It starts as `Normal` or `Disabled` depending on `State_Enabled`, and a second statement then checks whether it is still `Normal` and whether `State_Active` is missing, in order to turn it into `Inactive`. That second test on `group` only asks again whether the cell is enabled. An `if` / `else if` chain says it once: not enabled gives `Disabled`, otherwise not active gives `Inactive`, otherwise `Normal`.

I can check that chain against the present code with two inputs. For a cell with `State_Enabled` and `State_Selected` but no `State_Active`, today's code sets `Normal`, changes it to `Inactive` and picks `HighlightedText`. The new chain skips the first branch, takes the second and picks the same role, so the colour is the same. For a cell with neither `State_Enabled` nor `State_Active`, today's code sets `Disabled` and the second `if` does not apply. The new chain stops at `Disabled` too, so a disabled cell in an inactive window does not become `Inactive`.

The horizontal position is a default that later branches overwrite. Take a text rectangle whose left edge is 10 and whose width is 100, so `right()` is 109, and a text 40 wide. Right alignment gives 109 + 1 - 40 = 70, centring gives 10 + (100 - 40) / 2 = 40, and any other alignment gives 10. The new function returns these same values, and `x` can become `const`. The `+ 1` has to survive, because `QRect::right()` is the last pixel inside the rectangle. The right-hand test also has to stay ahead of the centre test, so that a value carrying both flags still goes to the right.

I put the four rules in functions in an unnamed namespace in this source file instead of making them members of `BrowseCells`. They need only the option, the index, or plain geometry, so member declarations would put implementation details in the class for no gain. Lambdas inside `paint()` would avoid new file-level names, but they would leave the rules in the middle of the drawing code, which is the very thing I want to fix. The position function takes the width as a number, so it does not need to know about the `Shaped` type that `paint()` uses.

I deliberately leave the style drawing in the marked branch where it is. It builds a copy of the option, calls `initStyleOption` and clears the text, and that is part of the painting sequence, not a rule about the cell. Only the condition moves. The comment above it, saying that an unmarked cell shows the list's own background, still describes the branch and stays beside it.

The evaluation order needs some care, because each `index.data()` call goes to the model. Today the display text is read first, then the alignment, and `Qt::BackgroundRole` is queried only when neither the state flags nor `Alternate` already mark the cell. The new calls stand in the same places, and the condition keeps its short circuit, so the model gets the same queries in the same order. The saved `pen` is likewise still taken before the new colour is set, so what it holds is still the painter's earlier pen.

Callers have nothing to adapt to. The browse list creates the delegate with its indents, and a test installs one on a view with indents 0 and 3, and neither the constructor nor the signature of `paint()` changes. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

Because the behaviour is meant to be identical, tests should pin it down through rendered cells, not through the new functions. Useful cases are alignment supplied as flags, as a number and not at all, then left, right and centred text, and selected cells in the active, inactive and disabled colour groups. A palette with a distinct colour for every group and role would expose a mix-up in the colour choice. I still have to check which of these the present tests already cover.

@@ -8,6 +8,45 @@
 #include <QTextOption>
 
 namespace vx::ui {
+
+namespace {
+
+// As the style option takes it: the flags themselves, or their number.
+Qt::Alignment cellAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!value.isValid()) return option.displayAlignment;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) return value.value<Qt::Alignment>();
+    return Qt::Alignment::fromInt(value.toInt());
+}
+
+// Whether the style has a background or highlight to draw in the cell.
+bool isMarked(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QStyle::State marks =
+        QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    return (option.state & marks) || (option.features & QStyleOptionViewItem::Alternate) ||
+           index.data(Qt::BackgroundRole).isValid();
+}
+
+// The colour the style's own item painting takes: an inactive window's highlight is
+// drawn in its inactive colours.
+QColor textColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where a text of `width` starts in the text area `r`.
+qreal textLeft(const QRect& r, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return r.right() + 1 - width;
+    if (align & Qt::AlignHCenter) return r.left() + (r.width() - width) / 2;
+    return r.left();
+}
+
+}  // namespace
 
 BrowseCells::BrowseCells(std::vector<int> indents, QObject* parent)
     : QStyledItemDelegate(parent), m_indents(std::move(indents)) {}
@@ -140,19 +179,10 @@
     QStyle* style = option.widget ? option.widget->style() : nullptr;
     if (!style) return QStyledItemDelegate::paint(painter, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant alignValue = index.data(Qt::TextAlignmentRole);
-    // As the style option takes it: the flags themselves, or their number.
-    const Qt::Alignment align = !alignValue.isValid() ? option.displayAlignment
-                                : alignValue.userType() == qMetaTypeId<Qt::Alignment>()
-                                    ? alignValue.value<Qt::Alignment>()
-                                    : Qt::Alignment::fromInt(alignValue.toInt());
+    const Qt::Alignment align = cellAlignment(option, index);
     // The background and highlight as the style draws them, with the text left out: a
     // cell with none of them shows the list's own background, which is already there.
-    const bool marked = (option.state & (QStyle::State_Selected | QStyle::State_HasFocus |
-                                         QStyle::State_MouseOver)) ||
-                        (option.features & QStyleOptionViewItem::Alternate) ||
-                        index.data(Qt::BackgroundRole).isValid();
-    if (marked) {
+    if (isMarked(option, index)) {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         opt.text.clear();
@@ -161,16 +191,8 @@
     if (text.isEmpty()) return;
     const QRect r = option.rect.marginsRemoved(textMargins(option, index, align));
     if (r.width() <= 0) return;
-    // The colours the style's own item painting takes: an inactive window's highlight is
-    // drawn in its inactive colours.
-    QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const bool selected = option.state & QStyle::State_Selected;
     const QPen pen = painter->pen();
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(option));
     Shaped* s = &shaped(text, option.font, painter->device());
     bool clip = false;
     if (!s->valid || s->width > r.width()) {
@@ -189,11 +211,7 @@
         // A cut text goes where drawText() put it: by its advance, on the line's height as
         // laid out.
         const qreal width = clip ? s->advance : s->width;
-        qreal x = r.left();
-        if (align & Qt::AlignRight)
-            x = r.right() + 1 - width;
-        else if (align & Qt::AlignHCenter)
-            x = r.left() + (r.width() - width) / 2;
+        const qreal x = textLeft(r, width, align);
         const qreal y = r.top() + (r.height() - (clip ? s->rawHeight : s->height)) / 2;
         if (clip) {
             painter->save();
